make_import_corpus can exit 0 although a seed never reached the disk, because a write error that only shows up when the file is closed goes unnoticed. A write error it does notice gives no message, and either kind has already destroyed the seed from an earlier run. If DIR cannot be created, or a sample model cannot be looked up, the program aborts instead of exiting 1. Its exit status should be reliable in these cases, with the path and reason on stderr. A failed write should leave any earlier seed as it was and no cut-off one.

The comment above main promises three exit codes: 2 for bad usage, 1 if any seed fails to read or write, and 0 otherwise. Whoever regenerates the corpus relies on that, since a missing or empty seed does not announce itself later. The fuzzer just starts from less. So I check each way a run can fail against that promise, and several of them break it.

The worst one is in Write. It builds a std::ofstream, calls out.write and returns the state of the stream straight away. A small record may still sit entirely in the stream's buffer at that point, so no byte has necessarily been handed to the system. The real write then happens in the destructor, after the return value is fixed, and the destructor discards any error. The comment says Write returns false when the write fails, but that holds only for failures that show before the final flush.

Take a 300-byte record on a volume with no free space. Opening the file can succeed, because creating an empty file may need no data block. Under the present lines out.write probably just copies the 300 bytes into the buffer, the stream stays good and Write returns true. The flush then fails unseen, an empty file stays under the seed's name, and ok is still true. With the new lines out.close() runs the flush before the state is read, the failure sets failbit, and WriteBytes returns false.

Calling close() is better here than calling flush() alone, because close() also reports an error from closing the descriptor, which some file systems use to deliver a late write error. It also needs no separate test for a failed open. If the file cannot be opened, the constructor already marks the stream failed and close() cannot clear that, so a single check at the end covers the open, the write and the close.

The second problem is what a failure does to the folder. Opening the final path with std::ofstream truncates whatever is there, and the folder is allowed to exist already, so running again over an earlier corpus is normal use. A run that hits a full disk therefore replaces a good seed with an empty or cut-off file. Simply deleting the broken file would avoid a misleading seed, but the good one would still be lost.

I therefore write each record to a sibling path with .partial appended and rename it onto the seed's name once WriteBytes succeeds. The sibling is in the same folder, so the rename should stay within one file system, and on POSIX it replaces an existing file in one step. If the write or the rename fails, the sibling is removed and the old seed has not been touched. I ignore an error from that removal, since the failure worth reporting is the first one.

This has small side effects. If the seed's name is a symbolic link, the rename replaces the link instead of writing through it, and the new file gets fresh permissions. A read-only seed in a writable folder is now replaced, where opening it would have been refused to an ordinary user. For generated files I accept all of that. A process killed in the middle of a write can leave a .partial file behind, but the next run overwrites it when it reaches the same seed.

Next is the silence. When Write does return false today, main only clears ok, so the user gets status 1 and no hint which seed is missing. The read failure in the loop already prints "make_import_corpus: %s: %s" with the file and the reason. I move that line into a small helper, Fail, which prints and always returns false, so both Write and the loop can pass its result on. The text printed for a read failure stays exactly the same.

The remaining two cases are exceptions. std::filesystem::create_directories(dir) is the throwing overload, as its own comment admits, and main has no handler around the call. If DIR is notes.txt/corpus and notes.txt is a regular file, the present line throws filesystem_error and the program ends through std::terminate, which is normally an abort and not status 1. The overload that takes a std::error_code lets main print the system's reason for that path and return 1. No seed can be written without the folder, so stopping there is right.

The lookup of the sample models has the same weakness. std::filesystem::exists(models + file) returns false for a path that is not there, and that must stay a silent skip, because the samples are optional. But if a folder on the way may not be searched, the throwing overload raises an exception, and the remaining samples are never tried.

With the error_code overload those two answers can be told apart. For an absent STL/triangle.stl, exists returns false and clears the error, so the loop continues without a message, as it does now. For one behind an unreadable folder it returns false with the error set, so I report it, set ok to false and go on to the next file. Treating both as a skip would be shorter, but it would hide an installed sample that the run failed to use.

I considered wrapping the body of main in a try block instead. That would fix the abort, but the first exception would still end the run, whereas main deliberately keeps writing later seeds after a failure. It would do nothing for Write either, because the stream does not throw by default. Handling each failure where it happens keeps that behaviour and gives each message its own path.

A successful run should leave the same seed names with the same bytes, since EncodeModel is called as before, and no .partial file. A test should pin that down first. Beyond that, it could run with DIR below a regular file and expect status 1 with a message, and run on a small full file system over an existing corpus, expecting status 1 and the old seeds unchanged. The last one needs a special mount, so it is probably a manual check.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of tools_ImportFuzz (fuzz/tools/corpus-import): model records made by hand (every
 // record kind, every material path, an animation with steps, a mesh past 65,535 vertices is left out for size)
 // and, where Debian's assimp-testmodels is installed, the records of a few of its small files as the parser
-// step reads them. make_import_corpus DIR; the folder is made when missing.
+// step reads them. make_import_corpus DIR; the folder is made when missing. A seed takes its name in the folder
+// only once it is written in full: when a write fails, the seed of an earlier run stays as it was, and the exit
+// status and a line on stderr tell of it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/import/AssimpReader.h"
@@ -84,27 +87,63 @@
     return m;
 }
 
-// Returns false when the file cannot be opened or the write fails, since both leave the stream
+// Says on stderr what went wrong with the file or folder `what`. Always returns false, so that a
+// caller can pass the failure on.
+bool Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "make_import_corpus: %s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+// Returns false when the file cannot be opened, written or closed, since each leaves the stream
 // failed.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small record may still be in the stream's buffer here, and the destructor would drop the
+    // error of its flush. Only after close() does the state speak for all the bytes.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes one seed; false, with the reason on stderr, when it could not be written in full. The
+// bytes go to a file beside `path` that is then renamed, so a failure leaves an earlier seed of
+// that name untouched and no cut-off one in its place.
 bool Write(const std::filesystem::path& path, const Model& model) {
     std::vector<std::uint8_t> bytes;
     EncodeModel(model, bytes);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::string why = "cannot write the seed";
+    if (WriteBytes(partial, bytes)) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+        why = error.message();
+    }
+    // The first failure is the one to report, so an error of the clean-up is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return Fail(path.string(), why);
 }
 
 }  // namespace
 
-// Exits 2 on bad usage, 1 if any seed failed to read or write, and 0 otherwise.
+// Exits 2 on bad usage, 1 if the folder could not be made or any seed failed to read or write, and
+// 0 otherwise. Each failure behind a 1 has its line on stderr.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_import_corpus DIR\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    // Does nothing when the folder exists; on failure it throws rather than returning.
-    std::filesystem::create_directories(dir);
+    // Does nothing when the folder exists. Without a folder no seed can be written, so a failure
+    // ends the run here.
+    std::error_code dirError;
+    std::filesystem::create_directories(dir, dirError);
+    if (dirError) {
+        Fail(dir.string(), dirError.message());
+        return 1;
+    }
     // Write comes before `&& ok` so that each later seed is still written after a failure; `ok &&
     // Write` would skip them.
     bool ok = Write(dir / "everything", Everything());
@@ -117,14 +156,18 @@
     for (const char* file :
          {"glTF2/cameras/Cameras.gltf", "glTF2/BoxTextured-glTF/BoxTextured.gltf", "Collada/lights.dae",
           "Collada/box_nested_animation.dae", "STL/triangle.stl", "PLY/cube.ply", "OBJ/box.obj", "X/anim_test.x"}) {
-        // A missing model is skipped without counting as failure; only a present file that fails
-        // to read sets ok to false.
-        if (!std::filesystem::exists(models + file)) continue;
+        // A missing model is skipped without counting as failure. exists() also returns false when
+        // it cannot tell (a folder that may not be searched, say), but then it sets the error, and
+        // that counts as failure just as a present file that fails to read does.
+        std::error_code lookupError;
+        if (!std::filesystem::exists(models + file, lookupError)) {
+            if (lookupError) ok = Fail(file, lookupError.message());
+            continue;
+        }
         Model m;
         std::string why;
         if (!ReadModelFile(models + file, m, &why)) {
-            std::fprintf(stderr, "make_import_corpus: %s: %s\n", file, why.c_str());
-            ok = false;
+            ok = Fail(file, why);
             continue;
         }
         std::string name = file;
